When a JPEG decoder test fails, its output often does not explain the failure. A pixel comparison reports only that a boolean was false, without the samples or the tolerance. A failed decode does not show what the decoder told the front end. The scale check omits the target box, the CMYK and YCCK cases are labelled with a bare number, and a saved grey file that cannot be opened is passed to the JPEG library as a null stream. Make these failures explain themselves, so that they can be diagnosed from the test output. What the tests accept must stay the same.

The weakest spot is Near. It returns a plain bool, so a failing EXPECT_TRUE around it prints the call text and says that the value was false. The reader does not learn which samples came back, which one was out of range, or whether the two vectors even had the same length. Those are different faults: a length mismatch suggests that the picture has the wrong bit depth, while one sample out of range suggests a colour or quality problem.

GoogleTest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts like a bool and whose message it prints on failure. If Near returns that type, the existing assertions need no rewriting. A gmock matcher such as Pointwise would also print details, but every pixel check would have to be reworded for it. I therefore keep the name, the parameters and the default tolerance of 6, and change only the return type.

Take a decoded pixel of 118, 31, 250 against an expected 120, 20, 250. Under the present code the loop reaches index 1, finds a difference of 11 and returns false, and that is all the log gets. Under the new code the message reads "{118, 31, 250} is not within 6 of {120, 20, 250}: sample 1 differs by 11". If the actual vector is just 90 while three samples are expected, the message shows both lists with their counts, 1 and 3. A pixel of 120, 26, 250 still passes, because a difference of 6 is not greater than the tolerance.

I format the samples with a small helper of my own rather than with PrintToString. GoogleTest treats uint8_t as a character type and prints character literals next to the numbers, which is hard to read for colour values. The same trap exists when a uint8_t is streamed directly, because it comes out as a raw character. std::to_string promotes the sample to int, so the helper produces plain decimal numbers. The difference is kept as a signed int, so its sign shows whether the sample is too high or too low.

The second gap concerns the decode itself. Decode returns an int, and when that int is 0 the assertion can only say that 0 is not 1. The reason probably sits in the scripted front end, because DecodeJpeg sends the library's warnings and fatal errors there. The fake keeps every call as one line of text, with messages and status texts in order. The fixture owns that record, yet a failing test ends without showing it.

I could attach the messages to each Decode assertion, but that repeats the same text in most tests, and the next test written would easily forget it. A TearDown override in JpegDecoderTest handles it in one place. It returns at once unless HasFailure() is true, so passing tests print nothing extra. After a failure it prints the recorded calls, or "(none)" when there are none, followed by the state of picture_: its dimensions, bit count, file size and the sizes of both blocks. The fixture's members are still alive at that point, and the header accessors return 0 when there is no header, so an empty picture is safe to print.

The dump goes to std::cout rather than through ADD_FAILURE, because it is context and not another failed check. It has one limit: a test may call ClearRecord between decodes, and then only the calls after the last clearing remain. The heading says so, which keeps a reader from taking the list for the whole history of the test. The same holds for the picture, since Decode releases it before each run, so the line describes the state at the end of the test.

Two labels are also too thin. The scale check prints the picture's width and height but not the box, although the denominator depends on both. For 1600 by 1200 the label is "1600x1200" today and becomes "1600x1200 into 60x60". In the CMYK loop, SCOPED_TRACE(stored) streams a C enum, so it prints an integer that has to be looked up in the library's header. A conditional on JCS_CMYK gives a readable text, and it is sufficient because the loop runs over just two values.

The last place is the saved grey file. The test passes the result of std::fopen straight to jpeg_stdio_src, so a null stream would probably crash the test program inside the library and take the remaining tests with it. SaveJpeg has been asserted just before, so this is unlikely, but if it happens the output should name the path. I open the file before the decompress object is created, so that ASSERT_NE can leave the test without leaking that object. The header checks that follow still work on the same stream.

No new test case is needed, because the inputs, expected values and tolerances stay as they are. What has to hold is that a bool check and an AssertionResult check accept the same pixels, and they do, since both the size comparison and the strict greater-than comparison are kept. The messages themselves are best checked by temporarily changing an expected sample and reading the output. The file also has to include iostream for the dump, and I name string and vector directly since the helpers rely on them.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "base/front_end_fake.h"
 #include "imaging/jpeg_writer.h"
@@ -22,16 +25,36 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// True when each sample is within `tolerance` of the expected one (JPEG is lossy).
-bool Near(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
-          int tolerance = 6) {
-  if (actual.size() != expected.size()) return false;
+// The samples as decimal numbers, such as {120, 20, 250}.
+std::string SampleText(const std::vector<uint8_t>& samples) {
+  std::string text = "{";
+  for (uint8_t sample : samples) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(sample);
+  }
+  return text + "}";
+}
+
+// Succeeds when each sample is within `tolerance` of the expected one (JPEG is lossy). A failure
+// shows both pixels and the first sample that is too far off.
+::testing::AssertionResult Near(const std::vector<uint8_t>& actual,
+                                const std::vector<uint8_t>& expected, int tolerance = 6) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << SampleText(actual) << " has " << actual.size() << " samples, but "
+           << SampleText(expected) << " has " << expected.size();
+  }
   for (size_t i = 0; i < actual.size(); ++i) {
     // Both samples are promoted to int before the subtraction, so a sample below the expected one
     // gives a negative difference that std::abs turns positive.
-    if (std::abs(actual[i] - expected[i]) > tolerance) return false;
-  }
-  return true;
+    const int difference = actual[i] - expected[i];
+    if (std::abs(difference) > tolerance) {
+      return ::testing::AssertionFailure()
+             << SampleText(actual) << " is not within " << tolerance << " of "
+             << SampleText(expected) << ": sample " << i << " differs by " << difference;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The sample is appended once per pixel, so 61 × 10 pixels of a three-value RGB sample give 1,830
@@ -53,6 +76,19 @@
     picture_.Release();
     return DecodeJpeg(picture_, WriteBytes(folder_, "p.jpg", bytes), target_width, target_height,
                       &front_end_);
+  }
+
+  // A failed test also prints what the front end was told and what the picture holds, because a
+  // decode result of 0 alone does not give the reason.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Front-end calls since the record was last cleared:\n";
+    for (const std::string& call : front_end_.Calls()) std::cout << "  " << call << "\n";
+    if (front_end_.Calls().empty()) std::cout << "  (none)\n";
+    std::cout << "Picture at the end of the test: " << picture_.Width() << "x" << picture_.Height()
+              << ", " << picture_.BitCount() << " bits, file size " << picture_.file_width << "x"
+              << picture_.file_height << ", header block " << picture_.header.size()
+              << " bytes, pixel block " << picture_.pixels.size() << " bytes\n";
   }
 
   CTempDir folder_;
@@ -76,7 +112,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(JpegScaleDenominator(c.width, c.height, c.box_width, c.box_height), c.denominator)
-        << c.width << "x" << c.height;
+        << c.width << "x" << c.height << " into " << c.box_width << "x" << c.box_height;
   }
 }
 
@@ -132,11 +168,14 @@
   ASSERT_TRUE(SaveJpeg(picture_, saved, 90, &front_end_));
   // The saved file is read with the library's own header reader rather than the decoder, so the
   // check sees the stored colour space and component count, not the decoded picture's bit count.
+  // The file is opened first, so that a failure to open it ends the test before the library holds
+  // anything.
+  std::FILE* file = std::fopen(saved.c_str(), "rb");
+  ASSERT_NE(file, nullptr) << "cannot open " << saved;
   jpeg_decompress_struct cinfo;
   jpeg_error_mgr errors;
   cinfo.err = jpeg_std_error(&errors);
   jpeg_create_decompress(&cinfo);
-  std::FILE* file = std::fopen(saved.c_str(), "rb");
   jpeg_stdio_src(&cinfo, file);
   jpeg_read_header(&cinfo, TRUE);
   EXPECT_EQ(cinfo.jpeg_color_space, JCS_GRAYSCALE);
@@ -176,7 +215,7 @@
   // The library writes CMYK with Adobe's marker, which means inverted values: full red is
   // no cyan (255), full magenta and yellow (0), no black (255).
   for (J_COLOR_SPACE stored : {JCS_CMYK, JCS_YCCK}) {
-    SCOPED_TRACE(stored);
+    SCOPED_TRACE(stored == JCS_CMYK ? "stored as CMYK" : "stored as YCCK");
     CTestJpeg jpeg = Solid(16, 16, JCS_CMYK, {255, 0, 0, 255});
     jpeg.stored = stored;
     ASSERT_EQ(Decode(EncodeTestJpeg(jpeg)), 1);
